The soak relies on a seed giving the same match wherever it comes in a run, but it never checks this. It prints one checksum per match and leaves the comparing to whoever replays a seed. Add a `--twice` option that plays each match a second time straight after the first, compares the two after the set-up and after every tick, and says where they part. The summary should count and name the seeds of such matches, and any of them should make the exit code 1. With `--trace`, both playings should be written. Runs without `--twice` must print and return what they do today.

The comment in `playOne` states the rule this tool depends on: the same seed must give the same match wherever it comes in a run. The code does little with that rule. It prints the tick count and `StateChecksum()` once, after the match has stopped, so that a person who replays the seed with `--only` can compare two numbers by eye. Nothing in the process compares them, and `Tally` and `Outcome` have no field for a match that went differently.

This matters because the seed is the handle for every other finding. If a stall shows up in a long series and its seed plays a different match alone, the finding cannot be replayed. The likeliest cause is something one match leaves behind that the next one neither draws afresh nor resets. `g_carried.restore()` exists for that reason, but it restores only the values it knows about.

I want the check inside the soak, as a switch called `--twice`. It stays off by default because it roughly doubles the work and takes a checksum on every tick. Without it, the summary table, the closing lines and the exit code have to stay as they are, since a script may well read them.

The simplest version would play the seed again and compare only the final checksums. That answers yes or no, but it says nothing about where to look in a match of many thousand ticks. Keeping one step per tick gives the first tick that differs. A step is two 64-bit numbers, so 90,000 ticks take about 1.4 MB, which is cheap enough to hold for one match at a time.

The step holds the state's checksum and also `plat::randomState()`. A stray random draw can happen without changing any slot on that tick, and the state then differs only later, in some unrelated place. Comparing both catches the draw on the tick it happens. The report can then say whether the state, the random numbers or both differ, which separates a leftover value from an extra roll.

The second playing comes straight after the first one's `LeaveMatch()`. That order is deliberate, because the second playing then starts from whatever this very match left behind, while the first started from what the previous match left. Replaying all seeds at the end of the run would also work, but it would have to hold every match's steps until then, and the result would appear far from the seed's own lines.

Both playings have to begin identically, so I move the restore, the seeding and the draw into one function, `drawMatch`, and call it from both. The set-up is compared as well, as step 0, before any tick has run. If a setting survives from the first playing and changes the set-up, the report names the set-up and no tick is played.

The second playing runs for the same number of `MatchFrame` calls as the first and stops early once the two part. I bound it by frames and not by `matchstate`, so it cannot run on without end even if it goes wrong. A frame may carry more than one tick, so the tick counts could differ although the frame counts agree. I therefore treat running past the first playing's steps, and stopping short of them, as partings of their own with their own messages.

Suppose the first playing of seed 1000003 lasts 5,301 ticks and the second draws one extra random number on tick 312 that changes no slot yet. Today the soak prints the seed, the tick count and one checksum, moves on, and nothing in the exit code reflects the difference. With `--twice`, steps 0 to 311 agree and step 312 does not. The output says that the match parted at tick 312, in the random numbers alone, and prints both pairs of numbers. The seed then appears in the summary, and the exit code is 1.

If the same match repeats faithfully, all 5,302 steps agree, counting the set-up, and the line says that the second playing was the same over 5,301 ticks. The tallies for ended, capped and stood still come from the first playing alone, so the required share keeps its meaning and no match counts twice.

The second playing uses its own observer, which neither logs falls nor feeds the stall watch. The stalls have already been printed by then, and reporting them again would only repeat them. There is a small bonus too: if the watch ever disturbed the match it observes, the two playings would part. The second observer does write the trace, with `g_tick` starting again from zero, so `--only` with `--trace` and `--twice` gives both playings one after the other. Because the second stops where it parts, its last rows are the first tick that differs.

A parting is a failure whatever `--require` says, just as standing still is, because a share makes no sense for a property that every match must have. The summary now has two lists of seeds to print, so I move the existing loop into `sayTheSeeds` and keep its wording for the matches that stood still. The extra column and the extra line appear only with `--twice`. The opening comment and the help text both describe the exit code, so both have to mention the new reason for a 1.

Two things still have to be checked in the program itself. The per-tick checksum probably holds no value that depends on how long the process has been running, such as a clock mark. If it did, every match would part at the same early step, and that would be plain on the first run. Leaving a match straight after its set-up should also be safe, since a match that hits a very small cap leaves almost as early.

A test should run a few short matches with `--twice` and a small `--cap`, and expect a line saying that the second playing was the same for each one, as well as a zero in the parted column. With a small cap the share of ended matches will be low, so that test needs `--require 0` to get exit code 0. A second test should run the same series without the switch and confirm that neither the column nor the extra summary line appears.

@@ -12,6 +12,10 @@
 // cap and how many stood still, and names the seeds of those; the exit code is 1 when
 // any match stood still, or when fewer than the required share (95 % unless told) ended
 // by their rules.
+// With --twice it plays every match a second time, straight after the first, and holds
+// the two against each other after the set-up and after every tick. Where they part it
+// says so on a line of its own, "  parted: ..."; the summary counts and names those
+// matches too, and any of them makes the exit code 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +57,7 @@
 constexpr int kMaxParticipants = 26;
 
 struct Tally {
-    int ended = 0, capped = 0, stoodStill = 0;
+    int ended = 0, capped = 0, stoodStill = 0, parted = 0;
 };
 
 constexpr int kTicksPerMinute = 60 * 60;
@@ -101,6 +105,49 @@
     const int a = pAnim[s];
     return pJob[s] == kJobReferee && pDown[s] == 0 && a != kAnimFall && a != kAnimGetUp && a != kAnimLockedUp &&
            a != kAnimHeld && a != kAnimHeldByHead && a != kAnimHeldByLegs;
+}
+
+// ---- the second playing (--twice) ---------------------------------------------------------
+bool g_twice = false;
+
+// One point of a match as the two playings are compared on it: the state's checksum, and
+// the random generator's state, which can part first: a draw too many need not show in
+// any slot on its own tick.
+struct Step {
+    std::uint64_t state = 0, random = 0;
+    bool operator==(const Step&) const = default;
+};
+Step stepNow() { return {StateChecksum(), plat::randomState()}; }
+
+// How the second playing left the first: at a step both reached, or by having more or
+// fewer ticks in the same number of frames.
+enum class Parting { None, AtAStep, RanOn, StoppedShort };
+
+struct Replay {
+    std::vector<Step> first;   // the first playing: 0 its set-up, then one for each tick
+    std::size_t reached = 0;   // how many of them the second playing has matched
+    Parting parting = Parting::None;
+    Step here;                 // the second playing's latest step
+};
+Replay g_replay;
+
+void keepStep() { g_replay.first.push_back(stepNow()); }
+
+void compareStep() {
+    Replay& r = g_replay;
+    r.here = stepNow();
+    if (r.reached >= r.first.size()) r.parting = Parting::RanOn;
+    else if (r.here != r.first[r.reached]) r.parting = Parting::AtAStep;
+    else ++r.reached;
+}
+
+// After each tick of the second playing. Its trace ends with the tick on which it parted;
+// the falls and the stalls are the first playing's to tell.
+void compareTick() {
+    if (g_replay.parting != Parting::None) return;
+    ++g_tick;
+    if (g_trace) traceSlots();
+    compareStep();
 }
 
 void logFalls() {
@@ -130,6 +177,7 @@
     ++g_tick;
     StallWatchTick(static_cast<int>(g_tick));
     if (g_trace) traceSlots();
+    if (g_twice) keepStep();
 }
 
 int wrestlersStillIn() {
@@ -196,7 +244,7 @@
 int defaultCap() { return std::max(kDefaultCapMinutes, timelim) * kTicksPerMinute + kEntranceAllowance; }
 
 struct Outcome {
-    bool ended = false, stoodStill = false;
+    bool ended = false, stoodStill = false, parted = false;
 };
 
 // Every stall the watch found, a line each, those that make the match stand still marked.
@@ -209,10 +257,71 @@
     return still;
 }
 
-Outcome playOne(std::uint64_t seed, int cap, std::map<int, Tally>& tally) {
+// The match of a seed, drawn from what the program started with; both playings begin
+// here. Returns its row of the list.
+int drawMatch(std::uint64_t seed) {
     g_carried.restore();
     plat::seedRandom(seed);
-    const int kind = chooseMatch();
+    return chooseMatch();
+}
+
+// How the second playing went, in a line; where the two parted at a step, a second line
+// gives what each had there.
+void sayHowItWent() {
+    const Replay& r = g_replay;
+    const std::size_t firstTicks = r.first.size() - 1;   // the set-up's step is no tick
+    switch (r.parting) {
+        case Parting::None:
+            std::printf("  the second playing was the same over %zu ticks\n", firstTicks);
+            break;
+        case Parting::RanOn:
+            std::printf("  parted: the second playing ran on past the first's %zu ticks\n", firstTicks);
+            break;
+        case Parting::StoppedShort:
+            std::printf("  parted: the second playing ran only %zu of the first's %zu ticks\n", r.reached - 1,
+                        firstTicks);
+            break;
+        case Parting::AtAStep: {
+            const Step& was = r.first[r.reached];
+            const bool state = was.state != r.here.state, random = was.random != r.here.random;
+            const std::string at = r.reached == 0 ? "at the set-up" : "at tick " + std::to_string(r.reached);
+            std::printf("  parted: %s, in %s\n", at.c_str(),
+                        state && random ? "the state and the random numbers"
+                        : state         ? "the state alone"
+                                        : "the random numbers alone");
+            std::printf("    first state %016llx, random %016llx; second state %016llx, random %016llx\n",
+                        static_cast<unsigned long long>(was.state), static_cast<unsigned long long>(was.random),
+                        static_cast<unsigned long long>(r.here.state),
+                        static_cast<unsigned long long>(r.here.random));
+            break;
+        }
+    }
+}
+
+// Plays the seed's match a second time against the steps kept of the first, for as many
+// frames as that one took or until they part. Returns whether they parted.
+bool playAgain(std::uint64_t seed, int frames) {
+    // Said before it starts, so that a crash here is not taken for the first playing's.
+    std::printf("  playing it again\n");
+    std::fflush(stdout);
+    drawMatch(seed);
+    SetUpMatch();
+    g_tick = 0;
+    compareStep();
+    matchTickObserver = compareTick;
+    for (int f = 0; f < frames && g_replay.parting == Parting::None; ++f) MatchFrame(false);
+    matchTickObserver = nullptr;
+    if (g_replay.parting == Parting::None && g_replay.reached < g_replay.first.size())
+        g_replay.parting = Parting::StoppedShort;
+    sayHowItWent();
+    std::fflush(stdout);
+    go = -1;
+    LeaveMatch();
+    return g_replay.parting != Parting::None;
+}
+
+Outcome playOne(std::uint64_t seed, int cap, std::map<int, Tally>& tally) {
+    const int kind = drawMatch(seed);
     std::printf("seed %llu: %s, %d wrestlers, %d referees\n", static_cast<unsigned long long>(seed),
                 kMatchList[kind].text, no_wrestlers, no_refs);
     std::fflush(stdout);
@@ -221,6 +330,8 @@
     g_falls = FallLog{};
     g_tick = 0;
     StallWatchStart();
+    g_replay = Replay{};
+    if (g_twice) keepStep();   // the set-up, before any tick
     matchTickObserver = logFalls;
     int ticks = 0;
     while (matchstate < 2 && ticks < cap) {
@@ -230,7 +341,8 @@
     StallWatchEnd();
     const bool ended = matchstate == 2;
     // The same seed must give the same match wherever it comes in a run: the state's
-    // checksum at the end tells a replay with --only whether it saw the same match.
+    // checksum at the end tells a replay with --only whether it saw the same match, and
+    // --twice compares two playings tick by tick.
     std::printf("  %d ticks, state %016llx\n", ticks, static_cast<unsigned long long>(StateChecksum()));
     (ended ? tally[kind].ended : tally[kind].capped) += 1;
     if (teams == kTagTeams) std::printf("  %d tags\n", g_falls.tags);
@@ -249,7 +361,18 @@
     std::fflush(stdout);
     go = -1;
     LeaveMatch();
-    return {ended, stoodStill};
+    const bool parted = g_twice && playAgain(seed, ticks);
+    tally[kind].parted += parted ? 1 : 0;
+    return {ended, stoodStill, parted};
+}
+
+// A line of the summary: how many matches failed in one way, and their seeds.
+void sayTheSeeds(const std::vector<std::uint64_t>& seeds, int played, const char* what) {
+    std::printf("%zu of %d matches %s", seeds.size(), played, what);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        std::printf("%s%llu", i > 0 ? ", " : seeds.size() == 1 ? ": seed " : ": seeds ",
+                    static_cast<unsigned long long>(seeds[i]));
+    std::printf("\n");
 }
 
 // ---- the options' values ----------------------------------------------------------------
@@ -279,6 +402,11 @@
          if (why.empty()) g_kind = static_cast<int>(row);
          return why;
      }},
+    {"--twice", "", "play every match a second time and fail where the two playings part",
+     [](const std::string&) {
+         g_twice = true;
+         return std::string();
+     }},
     {"--trace", "FILE", "write the referee's side of every slot, a line per tick and slot",
      [](const std::string& v) {
          g_trace = std::fopen(v.c_str(), "w");
@@ -298,12 +426,17 @@
     "a minute, or two men on their feet landed no blow on each other for three minutes of\n"
     "the ledger's clock (kestrova_falls --help: noblow). The summary counts, per kind, the\n"
     "matches that ended by their own rules, those that hit the cap and those that stood\n"
-    "still, and names the seeds of these.\n",
+    "still, and names the seeds of these.\n"
+    "With --twice each match is played again straight away and held against its first\n"
+    "playing after the set-up and after every tick. Where the two differ a line starting\n"
+    "\"  parted:\" names the first tick that does, and the summary counts and names those\n"
+    "matches too.\n",
     kOptions,
     "The cap is twenty minutes, or the match's time limit where that is later, plus the\n"
-    "entrances. Exit code: 0 when the required share ended by their rules and no match stood\n"
-    "still, 1 when fewer ended or any match stood still (whatever --require says), 2 for a\n"
-    "command line it cannot read.\n",
+    "entrances. With --twice, --trace writes both playings, one after the other, the second\n"
+    "up to the tick on which it parted. Exit code: 0 when the required share ended by their\n"
+    "rules and no match stood still or parted, 1 when fewer ended or any match stood still\n"
+    "or parted (whatever --require says), 2 for a command line it cannot read.\n",
     {},
     0,
     0,
@@ -324,27 +457,30 @@
 
     std::map<int, Tally> tally;
     int ended = 0, played = 0;
-    std::vector<std::uint64_t> stoodStill;
+    std::vector<std::uint64_t> stoodStill, parted;
     const auto play = [&](std::uint64_t seed) {
         const Outcome o = playOne(seed, cap, tally);
         ++played;
         ended += o.ended ? 1 : 0;
         if (o.stoodStill) stoodStill.push_back(seed);
+        if (o.parted) parted.push_back(seed);
     };
     if (only != 0) {
         play(only);
     } else {
         for (int m = from; m < from + matches; ++m) play(base * 1000003ULL + static_cast<std::uint64_t>(m));
     }
-    std::printf("\n%-14s %6s %6s %7s\n", "kind", "ended", "capped", "stalled");
-    for (const auto& [kind, t] : tally)
-        std::printf("%-14s %6d %6d %7d\n", kMatchList[kind].text, t.ended, t.capped, t.stoodStill);
+    // The parted column and line stand only where a second playing could part.
+    std::printf("\n%-14s %6s %6s %7s%s\n", "kind", "ended", "capped", "stalled", g_twice ? "  parted" : "");
+    for (const auto& [kind, t] : tally) {
+        std::printf("%-14s %6d %6d %7d", kMatchList[kind].text, t.ended, t.capped, t.stoodStill);
+        if (g_twice) std::printf(" %7d", t.parted);
+        std::printf("\n");
+    }
     std::printf("%d of %d matches ended by their own rules\n", ended, played);
-    std::printf("%zu of %d matches stood still", stoodStill.size(), played);
-    for (std::size_t i = 0; i < stoodStill.size(); ++i)
-        std::printf("%s%llu", i > 0 ? ", " : stoodStill.size() == 1 ? ": seed " : ": seeds ",
-                    static_cast<unsigned long long>(stoodStill[i]));
-    std::printf("\n");
+    sayTheSeeds(stoodStill, played, "stood still");
+    if (g_twice) sayTheSeeds(parted, played, "parted from their first playing");
     plat::shutdown();
-    return played > 0 && stoodStill.empty() && 100.0 * ended >= required * played ? 0 : 1;
-}
+    const bool enoughEnded = 100.0 * ended >= required * played;
+    return played > 0 && stoodStill.empty() && parted.empty() && enoughEnded ? 0 : 1;
+}
